The convert test for video clips can accept a wrong frame count. It looks for text such as "frames: 2" anywhere in what `info` prints, so a result with 20 frames passes where 2 are expected. 20 is exactly what the `--fps=2 --start=2` case would give if `--fps` were ignored. Each successful conversion in that test should pass only when `info` succeeds on the result and reports exactly the expected number of frames. The refused commands should keep their present checks. The count comparison should also be covered on machines without ffmpeg.

The convert test runs a table of commands. For each successful one it runs `info -q` on the written file and looks for the row's `says` text in the output with `info.out.find(c.says)`. That is a plain substring search, and the texts end in a number: "frames: 60", "frames: 12", "frames: 30", "frames: 2". Nothing in the search says that the number has to end where the expected text ends, so any count that begins with the same digits is accepted.

For most rows this is only a theoretical hole, because 60 would have to become 600 or 12 become 120. The row with `--fps=2 --start=2` is different. The comment above the table says that starting at 2 leaves 1 s, which at 2 a second gives 2 frames. The clip itself runs at 20 a second, so if convert honoured `--start=2` but dropped `--fps=2`, the result would hold 20 frames.

With that wrong result, `info` would print "frames: 20". The present check searches for "frames: 2", finds it at the start of that text, and passes. This row is also the only one that spells options with an equals sign, so a parser that lost the value of `--fps=2` is the sort of mistake it ought to catch. As it stands, it would let that mistake through.

The cause is that the expected count is stored as text and compared as a fragment of text. I want the count to be a number in the table and the comparison to require that the printed number ends where the expected one does. A small helper, `SaysFrames`, takes the output and the expected count, builds "frames: " followed by the count, and accepts an occurrence only if the next character is not a digit.

With the new check, the output "frames: 20" and an expected count of 2 give a match followed by '0', so that occurrence is rejected. No other occurrence exists, and the helper returns false. The output "frames: 2" followed by a line break gives a match followed by a character that is not a digit, so it returns true. A correct result therefore passes as it does today.

I considered putting a line break at the end of each expected text instead. That would tie the test to what `info` prints right after the number, and these lines do not settle whether that is a line break, a comma or something else. Refusing only a following digit asks for nothing beyond the number itself. Parsing the first number after "frames: " would be another way, but it assumes that the first such label is the right one, which the present search does not assume. So the helper goes through every occurrence and succeeds if one of them is the exact count.

The end of the output needs a thought, because the number may be the last thing printed. Indexing a const `std::string` at its own size is defined and gives a null character, which is not a digit, so the helper needs no separate bounds test. The character is converted to `unsigned char` before `std::isdigit`, since a negative `char` there would be undefined behaviour. That matters a little, because the output may contain a path with bytes outside ASCII.

The `says` field currently has two meanings: text in the output of `info` for a success, and text in the error for a refusal. I could keep it and pass the text to the helper, but that double meaning is what made one plain search look good enough for both. I prefer a separate `frames` field of type `int`, with `says` left for the error messages alone. Successful rows then carry an empty `says`, and refused rows carry 0 in `frames`, which is not consulted for them.

The rows keep their commands, their exit statuses and their expected values. The six successful ones expect 60, 12, 30, 2, 60 and 30, the same numbers as in the present texts. The five refused ones keep status 2 and the same message fragments, such as "--fps wants pictures a second". Substring search remains right for those, because the fragments are pieces of a longer message and no number at their end can be mistaken for another.

The read-back has a second loose end: the exit status of `info` is not looked at. Every command of kivo-cli returns 0 for success and 1 for failure, so an `info` that prints a count and then fails on the file would satisfy the present check. Expecting status 0 closes that, and it uses a result the test already holds. I use EXPECT rather than ASSERT there, so a failure still shows the count comparison for the same file.

The failure message also needs care. A failed `EXPECT_TRUE` on a helper only says that the value was false, so I stream the expected count together with the output of `info`. The command itself is already in the trace, so a reader gets the command, the wanted count and what was printed.

The helper deserves its own test, because the fault lies in the comparison and a healthy program never exercises the rejecting side. A short table should pin 2 against "frames: 20" and 60 against "frames: 600" as refused, 2 against "frames: 12" and an empty output as refused too, and an exact count as accepted at the end of the output, before a line break and after a longer count. The `CliVideo` fixture skips when ffmpeg is not installed, so I make this a plain `TEST` that runs everywhere.

@@ -2,6 +2,9 @@
 // in part (--fps, --start, --duration), convert writes MP4 and WebM, and the
 // times the options take are checked as a user types them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cli.h"
 #include "support/ffmpeg_oracle.h"
@@ -15,6 +18,17 @@
 // Wraps a path in single quotes so each path stays one argument on the command line that RunCli is
 // given.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Whether out, as 'info' prints it, gives exactly this count of frames. A digit right after the
+// count means a longer number, so "frames: 20" does not pass for 2.
+bool SaysFrames(const std::string& out, int count) {
+    const std::string text = "frames: " + std::to_string(count);
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        // At the very end of out this reads the terminating null, which is no digit.
+        if (!std::isdigit(static_cast<unsigned char>(out[at + text.size()]))) return true;
+    }
+    return false;
+}
 
 // Times are plain seconds or colon-separated fields, so "1:02:03" is 3600 + 120 + 3 = 3723. A
 // leading field may pass 59, as "90:00" gives 5400. A later field may not, so "1:60" is refused.
@@ -40,6 +54,25 @@
     }
 }
 
+// The check that the conversions below rest on. It needs no ffmpeg, so it runs everywhere.
+TEST(CliFrameCount, IsComparedAsAWholeNumber) {
+    struct Case {
+        const char* out;
+        int count;
+        bool says;
+    };
+    const Case cases[] = {
+        {"frames: 2", 2, true},
+        {"frames: 2\nloops: 1\n", 2, true},
+        {"frames: 20\nframes: 2\n", 2, true},
+        {"frames: 20\n", 2, false},
+        {"frames: 600\n", 60, false},
+        {"frames: 12\n", 2, false},
+        {"", 2, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaysFrames(c.out, c.count), c.says) << c.count << " in: " << c.out;
+}
+
 class CliVideo : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,24 +90,25 @@
     struct Case {
         std::string args;
         int status;
-        std::string says;  // in the output of 'info' on the result, or in the error
+        int frames;        // what 'info' counts in the result; 0 when the command is refused
+        std::string says;  // in the error; empty when the command succeeds
     };
     const std::string gif = dir.file("out.gif");
     // The expected counts follow from the 60-frame clip. --fps 4 over 3 s gives 12 frames. --start
     // 1 --duration 1.5 at 20 a second gives 30. Starting at 2 leaves 1 s, which at 2 a second
     // gives 2. The WebM at 10 a second gives 30.
     const Case cases[] = {
-        {"convert -q " + Q(clip) + " -o " + Q(gif), 0, "frames: 60"},
-        {"convert -q " + Q(clip) + " --fps 4 -o " + Q(gif), 0, "frames: 12"},
-        {"convert -q " + Q(clip) + " --start 1 --duration 0:01.5 -o " + Q(gif), 0, "frames: 30"},
-        {"convert -q " + Q(clip) + " --fps=2 --start=2 -o " + Q(gif), 0, "frames: 2"},
-        {"convert -q " + Q(clip) + " -o " + Q(dir.file("out.mp4")), 0, "frames: 60"},
-        {"convert -q " + Q(clip) + " --fps 10 -o " + Q(dir.file("out.webm")), 0, "frames: 30"},
-        {"convert " + Q(clip) + " --fps 0 -o " + Q(gif), 2, "--fps wants pictures a second"},
-        {"convert " + Q(clip) + " --fps 1001 -o " + Q(gif), 2, "--fps wants pictures a second"},
-        {"convert " + Q(clip) + " --start x -o " + Q(gif), 2, "--start wants a time in seconds"},
-        {"convert " + Q(clip) + " --duration 0 -o " + Q(gif), 2, "--duration wants a time in seconds"},
-        {"convert " + Q(clip) + " --duration -o " + Q(gif), 2, "--duration wants a time"},
+        {"convert -q " + Q(clip) + " -o " + Q(gif), 0, 60, ""},
+        {"convert -q " + Q(clip) + " --fps 4 -o " + Q(gif), 0, 12, ""},
+        {"convert -q " + Q(clip) + " --start 1 --duration 0:01.5 -o " + Q(gif), 0, 30, ""},
+        {"convert -q " + Q(clip) + " --fps=2 --start=2 -o " + Q(gif), 0, 2, ""},
+        {"convert -q " + Q(clip) + " -o " + Q(dir.file("out.mp4")), 0, 60, ""},
+        {"convert -q " + Q(clip) + " --fps 10 -o " + Q(dir.file("out.webm")), 0, 30, ""},
+        {"convert " + Q(clip) + " --fps 0 -o " + Q(gif), 2, 0, "--fps wants pictures a second"},
+        {"convert " + Q(clip) + " --fps 1001 -o " + Q(gif), 2, 0, "--fps wants pictures a second"},
+        {"convert " + Q(clip) + " --start x -o " + Q(gif), 2, 0, "--start wants a time in seconds"},
+        {"convert " + Q(clip) + " --duration 0 -o " + Q(gif), 2, 0, "--duration wants a time in seconds"},
+        {"convert " + Q(clip) + " --duration -o " + Q(gif), 2, 0, "--duration wants a time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -91,7 +125,8 @@
         // The result is checked by reading it back with the CLI's own info command rather than by
         // decoding it here.
         const test::CliRun info = RunCli("info -q " + Q(written));
-        EXPECT_NE(info.out.find(c.says), std::string::npos) << info.out;
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_TRUE(SaysFrames(info.out, c.frames)) << "wanted " << c.frames << " frames in: " << info.out;
     }
 }
 
